The driver search finds an instrument's files only when their names have exactly the capitals the program expects. If a program folder has been copied with its file names in lower case, and the file system distinguishes case, the instrument gets the generic menu although its own files are present. Such a folder should work: a menu file, a linked menu library, a data-exchange library or the generic menu whose file name is in lower case should be found, and the plan should carry the name as found. The expected spelling keeps precedence, and a missing library is still reported as the link file names it.

PlanDriverSearch builds one path for each step of the search and, for every step except the generic menu, asks DriverFiles whether a file exists there. Each path has a single spelling: the device key as passed in, a capital letter for the menu variant, or the library name as the link file writes it. On a file system that distinguishes case, a file whose name differs only in its capitals does not exist as far as this function is concerned.

The platform layer provides on POSIX the services this system was designed on, and private-profile lookups there match section names without regard to ASCII case. So a device's section in the link file is found in any case, while a menu file for the same key is not. This inconsistency is most likely to show when a folder passes through an archive or a disk that lower-cases file names. The failure is quiet, because the search simply moves on.

Take the folder "/p", the key "123400AB050C" and the language "EN", with the device's menu stored in DeviceConfig as 123400ab050cb.men. Today FileExists is asked for 123400AB050CB.men and then for 123400AB050CE.men, and both answers are no. The search goes on to the link file and the data-exchange library, and if neither gives a library, the plan is the generic menu alone. With the change, the second question is for 123400ab050cb.men, so the plan is that one menu file.

The library step has the same problem. Suppose the link file names Menu7.dll and the folder holds menu7.dll. Today ModuleExists is asked only for the first spelling, missingLibrary receives that path, and the search continues with the data-exchange library. With the change, the plan starts with a MenuDll candidate whose path ends in menu7.dll, the generic menu follows it, and missingLibrary stays empty.

I want one rule for every step, so I put it in one helper, FindSpelling. It returns the path it was given if a file is there, otherwise the same path with its file name in lower case if a file is there, and otherwise an empty string. Menus are checked with FileExists and libraries with ModuleExists, so the helper takes a pointer to the member function to call. Both functions have the same signature, and the call through the pointer remains virtual, so test doubles keep working.

A complete case-insensitive match would need a directory listing, which DriverFiles does not offer, and adding one would change an interface that other code implements. It would also have to decide between two files that differ only in case. A second spelling in lower case needs only the existing checks, has a fixed order, and covers what a lower-casing copy produces. I also leave the path builders alone, because tests compare their results literally and they do not touch the disk.

Order matters in two ways. Within a step, the expected spelling is asked for first, so a folder that works today gets the same menu or library for that step. Across steps, both spellings of the 'B' menu are tried before the language menu. A lower-case 'B' menu therefore wins over a correctly spelled 'E' or 'C' menu, which follows from the existing priority: the 'B' menu comes first whenever the device has one. FindDeviceMenu holds this loop, and exactly "EN" still selects 'E' while any other code selects 'C'.

Only the part after the last slash is lowered, so a program folder with capitals in its own path is not altered. The conversion handles the letters 'A' to 'Z' by hand and does not depend on the locale. The bytes of a multi-byte UTF-8 character all lie outside ASCII, so a library name that passed IsValidUtf8 stays valid. Lowering letters cannot introduce a separator either, so a bare file name remains bare. When the name has no capitals, the two paths are equal and the second check is skipped.

The generic menu needs slightly different treatment. At present it enters the plan unchecked, so that the plan is never empty and a missing file shows up at loading. I keep that guarantee: GenericMenu looks for both spellings and returns the usual path when neither exists. Since this now involves the disk, I build the candidate after the return for a device menu, where it is first needed. A device with its own menu then costs no extra lookup for a fallback it does not use.

LinkedMenuLibrary keeps returning the name as the link file spells it. Its callers include a test that checks the shipped folder, and the name is also what a reader would search for in the link file. For the same reason, missingLibrary receives the path with that spelling when neither file exists. A comment at the return states this, because otherwise it is easy to assume that the name has already been matched against the disk.

Callers keep the same signatures and candidate kinds. The visible difference is that a candidate's path can now end in a lower-case name. The connector passes each candidate to its loader through RunDriverPlan, so the loader probably opens candidate.path directly. It is still worth checking that nothing there rebuilds the path from the device key.

Tests should lay out a folder with only the lower-case file for each step and expect that exact path in the plan, including the generic menu as the fallback behind a library. One case should hold both spellings of a menu and expect the capital one. Another should hold a lower-case 'B' menu beside a normally spelled 'E' menu and expect the 'B' menu. A last case should name an absent library with capitals and expect missingLibrary to keep them, and with no generic file present the plan should still end in the usual generic path.

@@ -2,7 +2,8 @@
  * Decides which files may present an instrument, in what order, and runs a loader over that order.
  * The path builders join the program folder to fixed subfolders; PlanDriverSearch combines them
  * with existence checks through DriverFiles and returns one or two candidates without loading
- * anything. RunDriverPlan then takes such a plan and a loader from the caller. The link file is
+ * anything. A file whose name is in lower case on disk is found too, and the plan then holds that
+ * spelling. RunDriverPlan then takes such a plan and a loader from the caller. The link file is
  * consulted once the device's own menu files have been ruled out, and no state is kept between
  * calls.
  */
@@ -29,6 +30,50 @@
 std::string Folder(const std::string& programFolder) {
     if (programFolder.empty() || programFolder.back() == '/' || programFolder.back() == '\\') return programFolder;
     return programFolder + '/';
+}
+
+// How DriverFiles looks for a file: FileExists for a menu, ModuleExists for a library.
+using ExistenceCheck = bool (DriverFiles::*)(const std::string&) const;
+
+// Lowers the ASCII letters of the file name at the end of `path`. The folders before it keep their
+// spelling, and so do bytes outside ASCII, so a UTF-8 name stays whole.
+std::string WithLowerCaseName(std::string path) {
+    for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i)
+        if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    return path;
+}
+
+// `path` when a file is there, else the same path with its file name in lower case when a file is
+// there, else empty. A folder copied through a system that lower-cases names is read this way.
+std::string FindSpelling(const DriverFiles& files, ExistenceCheck exists, const std::string& path) {
+    if ((files.*exists)(path)) return path;
+    const std::string lower = WithLowerCaseName(path);
+    // A name without capitals has no second spelling to ask for.
+    if (lower != path && (files.*exists)(lower)) return lower;
+    return {};
+}
+
+// The device's own menu file, or empty when it has none. Both spellings of the 'B' menu come
+// before the menu for the language.
+std::string FindDeviceMenu(const DriverFiles& files, const std::string& programFolder,
+                           const std::string& deviceKey, const std::string& language) {
+    // Exactly "EN" selects 'E'; any other language code selects 'C'.
+    const char languageLetter = language == "EN" ? 'E' : 'C';
+    for (const char letter : {'B', languageLetter}) {
+        const std::string path = MenuFilePath(programFolder, deviceKey, letter);
+        const std::string found = FindSpelling(files, &DriverFiles::FileExists, path);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The generic menu as it is spelled on disk. When neither spelling is there the usual path is
+// given all the same, so the plan always holds at least one entry and a missing generic file shows
+// up at loading.
+DriverCandidate GenericMenu(const DriverFiles& files, const std::string& programFolder) {
+    const std::string path = GenericMenuFilePath(programFolder);
+    const std::string found = FindSpelling(files, &DriverFiles::FileExists, path);
+    return {DriverKind::MenuFile, found.empty() ? path : found};
 }
 
 }  // namespace
@@ -67,24 +112,23 @@
                                     " is not a file name that can be read; the menu library is not used");
         return {};
     }
+    // The name is given as the link file spells it; PlanDriverSearch looks for the spelling on
+    // disk.
     return library;
 }
 
 std::vector<DriverCandidate> PlanDriverSearch(const DriverFiles& files, const std::string& programFolder,
                                               const std::string& deviceKey, const std::string& language,
                                               std::string* damagedLinkFile, std::string* missingLibrary) {
-    // The generic menu is not checked for existence, so the plan always holds at least one entry
-    // and a missing generic file shows up at loading.
-    const DriverCandidate generic{DriverKind::MenuFile, GenericMenuFilePath(programFolder)};
     // Cleared before the early return for a menu file, so that no path from an earlier call
     // survives.
     if (damagedLinkFile) damagedLinkFile->clear();
     if (missingLibrary) missingLibrary->clear();
 
-    std::string menu = MenuFilePath(programFolder, deviceKey, 'B');
-    // Exactly "EN" selects 'E'; any other language code selects 'C'.
-    if (!files.FileExists(menu)) menu = MenuFilePath(programFolder, deviceKey, language == "EN" ? 'E' : 'C');
-    if (files.FileExists(menu)) return {{DriverKind::MenuFile, menu}};
+    const std::string menu = FindDeviceMenu(files, programFolder, deviceKey, language);
+    if (!menu.empty()) return {{DriverKind::MenuFile, menu}};
+    // Looked up only here, since a device with its own menu needs no fallback.
+    const DriverCandidate generic = GenericMenu(files, programFolder);
 
     // Damage is noted but does not end the search: the lookup below still runs and may find a
     // name.
@@ -92,13 +136,15 @@
 
     if (const std::string library = LinkedMenuLibrary(files, programFolder, deviceKey); !library.empty()) {
         const std::string path = MenuLibraryPath(programFolder, library);
-        if (files.ModuleExists(path)) return {{DriverKind::MenuDll, path}, generic};
+        const std::string found = FindSpelling(files, &DriverFiles::ModuleExists, path);
+        if (!found.empty()) return {{DriverKind::MenuDll, found}, generic};
         // A named but absent library does not end the search either; the data-exchange library is
         // tried next.
         if (missingLibrary) *missingLibrary = path;
     }
-    if (const std::string path = DataExchangeLibraryPath(programFolder, deviceKey); files.ModuleExists(path))
-        return {{DriverKind::DataExchange, path}, generic};
+    const std::string exchange = FindSpelling(files, &DriverFiles::ModuleExists,
+                                              DataExchangeLibraryPath(programFolder, deviceKey));
+    if (!exchange.empty()) return {{DriverKind::DataExchange, exchange}, generic};
     return {generic};
 }
 
